The reader tests for long keys, for ranges that stop before the end marker, and for headword dictionaries scan only a stream held whole in memory. The test for whole entries behind a word combination reads from a file with one block size only. A mistake in reading on at a block boundary, or in stopping where a range ends inside its file, could pass these four tests. They should check their searches both from memory and from a file, at each block size from the smallest usable one to more than the range, and headword searches should cover more misses.

Four reader tests look at the key scan from different sides, but they do not exercise it equally. KeysLongerThanTheCountLimit, RangeThatEndsBeforeTheEndMarker and HeadwordDictionariesMatchWholeHeadwords start every search with BeginMemory, so the reader has all its bytes in hand from the beginning. WholeEntriesAreFoundBehindAWordCombination also reads from a file, but only with a block of 8 bytes. A scan that goes wrong when an entry is split between two reads stays unnoticed in the first three tests, and in the fourth it shows only if 8 happens to be the unlucky size.

CDicStenoReader has two ways to begin a range, BeginFile and BeginMemory, and its contract promises the same search results for both. With a file it reads a block at a time and moves the entry in progress to the front of the buffer before it reads on. The position of the block boundary is therefore an input of its own, and a test of the scan should vary it.

The range test shows the gap most clearly. It cuts the stream where the entry "b*3" begins and passes the shortened string to BeginMemory, so nothing belonging to the next cell is in reach. In a dictionary file the next cell's entries follow the range directly, and only the remaining byte count keeps the reader out of them. The present check that "b*" is not found cannot fail for a reader that ignores that count on a file, because there is no "b*3" behind the range to find.

I want one function that takes the stream, the size of the range, the smallest block that serves, and the checks to run. It runs the checks once on a memory range and then once per block size on a file. The file holds the full stream even when the range is shorter, and Begin receives the range size as its remaining count. That reproduces the situation the range test describes in its own comment.

The alternative is to copy the inMemory loop of the word combination test into the other three tests and wrap a capacity loop around it. That loop already mixes the choice of source, the start of the range and the expectations in nested branches, and four copies of it would bury the cases they check. Keeping the sources in one place leaves each test with its entries, its keys and what they should find.

The checks need to begin the range anew before each search, because a scan leaves the reader at the entry it found. I therefore hand them a callable that begins the range and returns the reader. A search then reads as ExpectFind(begin(), key, found), and a search that forgets to restart is hard to write by accident. The returned reference always names the same reader, so Next can follow a search on it.

ExpectFind gathers what the word combination test checks today: whether the key is found, which entry is current if it is, and that GetError gives 0 in both cases. The long key test and the headword test do not look at the error at present. With the shared function, a miss caused by a broken stream no longer passes as an ordinary miss. The key goes into the trace, and so does the source, so a failure names the block size that caused it.

The smallest block must hold the longest coded entry and the count byte after it, and I pass it explicitly because it depends on front coding. In the word combination test the longest coded entry is "ab zz*$x", which shares 2 characters with "ab*Ny". It needs a count byte, 6 characters and the next count byte, which is the 8 the test uses now. Computing the limit from the full text length plus 2 would give 10 and would lose the tightest block already covered, so that formula would weaken the test.

For the long keys the first entry decides the limit. It has 70 characters 'a' and "*1", so it takes 72 characters, a count byte and the following count byte, 74 in all. Three of the later texts are longer, up to 74 characters, but at most 63 of their characters are shared and only the rest is stored. The whole stream is 117 bytes, so the sizes run from 74 to 118, and the later entries fall across the boundary in many different places.

Take the range test as an example. The stream of "ab*1", "abc*2" and "b*3" is 16 bytes with its end marker, and the range covers the first 9. Today a search for "b*" sees those 9 bytes in memory and finds nothing. With the new checks the same search also runs on a 16-byte file with blocks of 6 to 10 bytes and a remaining count of 9, and it must still find nothing with error 0. A reader that filled a 10-byte block without regard to the range would take in the count byte of "b*3", and this is the case that exposes it.

That test also gains a walk through the whole range, which must give "ab*1" and "abc*2" and end without an error. Of the next-entry scan, the present lines only check that Next returns false after "abc*2" was found by its key. Walking from First covers the same end of range without a key, so both kinds of scan are held to the range size.

For headwords, the stream of "ab", "abc" and "b" needs blocks from 4 bytes, and I turn the searches into a table. The present checks are an exact search for "ab", "abc" and "a", and a prefix search for "a" that gives "ab". I add an exact hit on the last headword "b", an exact miss for "aa" that sorts before every entry, an exact miss for "c" after them, and a prefix search for "bb" that no headword satisfies. These follow from the rule that a headword scan stops once the texts have passed the key, and that an exact search takes only an equal entry.

I also check that Next after an exact hit on "ab" gives "abc". An exact headword search has to see the count byte behind the entry to know that the entry is complete, and with a small block that byte can be the last one in hand. Stepping on from there shows that the search leaves the reader at a usable position.

The cost is modest, since the longest of these streams is 117 bytes and each block size repeats only a handful of short searches. No expectation is given up: the memory scans all remain, and so does the 8-byte block. What I rely on is the documented contract of the reader, that a range gives the same entries from a file as from memory whenever the block can hold one coded entry and the byte after it. If one of the new sizes fails, that points at the reader's reading on, which is exactly what these tests should be able to reveal.

@@ -82,6 +82,44 @@
 bool Find(CDicStenoReader& reader, const std::string& key, bool kindS = false, bool exact = true) {
   const std::string stored = Flip(key);
   return reader.FindKey(stored.data(), stored.size(), kindS, exact);
+}
+
+// Checks what a key scan finds: `found`, or nothing when that is null, and
+// no error either way.
+void ExpectFind(CDicStenoReader& reader, const std::string& key, const char* found, bool kindS = false,
+                bool exact = true) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(Find(reader, key, kindS, exact), found != nullptr);
+  if (found != nullptr) {
+    EXPECT_EQ(Current(reader), found);
+  }
+  EXPECT_EQ(reader.GetError(), 0);
+}
+
+// Runs check on the first `size` bytes of a stream as one range: from memory,
+// then from a file that holds the whole stream, through blocks of every size
+// from `least` (the longest coded entry and the count byte after it) to more
+// than the range. check gets a function that begins the range anew and
+// returns the reader.
+template <class Check>
+void OverEverySource(const std::string& bytes, std::size_t size, std::size_t least, Check check) {
+  CDicStenoReader reader;
+  const std::string range = bytes.substr(0, size);
+  {
+    SCOPED_TRACE("in memory");
+    check([&]() -> CDicStenoReader& {
+      BeginMemory(reader, range);
+      return reader;
+    });
+  }
+  StreamFile file(bytes);
+  for (std::size_t capacity = least; capacity <= size + 1; ++capacity) {
+    SCOPED_TRACE("block of " + std::to_string(capacity));
+    check([&]() -> CDicStenoReader& {
+      EXPECT_EQ(file.Begin(reader, capacity, static_cast<long>(size)), 0);
+      return reader;
+    });
+  }
 }
 
 TEST(CGenSteno, CodesEachEntryAgainstThePreviousOne) {
@@ -241,45 +279,45 @@
   const std::string a(70, 'a');
   const std::vector<std::string> texts = {a + "*1", a + "b*2", a + "bc*3", a + "c*4", std::string(66, 'a') + "d*5"};
   const std::string bytes = Stream(texts);
-  CDicStenoReader reader;
-  for (const std::string& t : texts) {
-    BeginMemory(reader, bytes);
-    ASSERT_TRUE(Find(reader, t.substr(0, t.find('*') + 1))) << t;
-    EXPECT_EQ(Current(reader), t);
-  }
-  for (const std::string& missing : {a + "bb*", a + "a*", a + "d*", std::string(66, 'a') + "c*"}) {
-    BeginMemory(reader, bytes);
-    EXPECT_FALSE(Find(reader, missing)) << missing;
-  }
+  // The first entry is the longest as coded: the others share 63 characters.
+  OverEverySource(bytes, bytes.size(), texts[0].size() + 2, [&](const auto& begin) {
+    for (const std::string& t : texts) ExpectFind(begin(), t.substr(0, t.find('*') + 1), t.c_str());
+    for (const std::string& missing : {a + "bb*", a + "a*", a + "d*", std::string(66, 'a') + "c*"})
+      ExpectFind(begin(), missing, nullptr);
+  });
 }
 
 TEST(CDicStenoReader, RangeThatEndsBeforeTheEndMarker) {
   // A range of the letter index ends where the next cell's entries begin.
   const std::string all = Stream({"ab*1", "abc*2", "b*3"});
-  const std::string range = all.substr(0, all.find(std::string(1, '\0') + Flip("b*3")));
-  CDicStenoReader reader;
-  BeginMemory(reader, range);
-  EXPECT_TRUE(Find(reader, "abc*"));
-  EXPECT_EQ(Current(reader), "abc*2");
-  EXPECT_FALSE(reader.Next());
-  BeginMemory(reader, range);
-  EXPECT_FALSE(Find(reader, "b*"));
-  EXPECT_EQ(reader.GetError(), 0);
+  // In the file those entries follow at once and must not be read.
+  const std::size_t size = all.find(std::string(1, '\0') + Flip("b*3"));
+  OverEverySource(all, size, 6, [&](const auto& begin) {
+    CDicStenoReader& reader = begin();
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"ab*1", "abc*2"}));
+    EXPECT_EQ(reader.GetError(), 0);
+    ExpectFind(begin(), "abc*", "abc*2");
+    EXPECT_FALSE(reader.Next());
+    ExpectFind(begin(), "b*", nullptr);
+  });
 }
 
 TEST(CDicStenoReader, HeadwordDictionariesMatchWholeHeadwords) {
   const std::string bytes = Stream({"ab", "abc", "b"});
-  CDicStenoReader reader;
-  BeginMemory(reader, bytes);
-  EXPECT_TRUE(Find(reader, "ab", true, true));
-  EXPECT_EQ(Current(reader), "ab");
-  BeginMemory(reader, bytes);
-  EXPECT_TRUE(Find(reader, "abc", true, true));
-  BeginMemory(reader, bytes);
-  EXPECT_FALSE(Find(reader, "a", true, true));
-  BeginMemory(reader, bytes);
-  EXPECT_TRUE(Find(reader, "a", true, false));
-  EXPECT_EQ(Current(reader), "ab");
+  struct Case {
+    const char* key;
+    bool exact;
+    const char* found;  // null: not found
+  } cases[] = {{"ab", true, "ab"},    {"abc", true, "abc"}, {"b", true, "b"},  {"a", true, nullptr},
+               {"aa", true, nullptr}, {"c", true, nullptr}, {"a", false, "ab"}, {"bb", false, nullptr}};
+  OverEverySource(bytes, bytes.size(), 4, [&](const auto& begin) {
+    for (const Case& c : cases) ExpectFind(begin(), c.key, c.found, true, c.exact);
+    // The headword after a found one comes next.
+    CDicStenoReader& reader = begin();
+    ExpectFind(reader, "ab", "ab", true);
+    EXPECT_TRUE(reader.Next());
+    EXPECT_EQ(Current(reader), "abc");
+  });
 }
 
 TEST(CDicStenoReader, WholeEntriesAreFoundBehindAWordCombination) {
@@ -287,29 +325,15 @@
   // follows its first word, before the longer headwords that begin with that
   // word and a blank, so "ab zz" comes before "ab a" and "ab zy".
   const std::string bytes = Stream({"ab*Ny", "ab zz*$x", "ab a*Nx", "ab zy*Nx", "abc*Nz"});
-  StreamFile file(bytes);
-  CDicStenoReader reader;
   struct Case {
     const char* key;
     const char* found;  // null: not found
   } cases[] = {{"ab*", "ab*Ny"},          {"ab zz*", "ab zz*$x"}, {"ab a*", "ab a*Nx"},
                {"ab zy*", "ab zy*Nx"},    {"abc*", "abc*Nz"},     {"ab zx*", nullptr},
                {"ab b*", nullptr},        {"abd*", nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    for (const bool inMemory : {true, false}) {
-      if (inMemory) {
-        BeginMemory(reader, bytes);
-      } else {
-        ASSERT_EQ(file.Begin(reader, 8), 0);
-      }
-      EXPECT_EQ(Find(reader, c.key), c.found != nullptr);
-      if (c.found != nullptr) {
-        EXPECT_EQ(Current(reader), c.found);
-      }
-      EXPECT_EQ(reader.GetError(), 0);
-    }
-  }
+  OverEverySource(bytes, bytes.size(), 8, [&](const auto& begin) {
+    for (const Case& c : cases) ExpectFind(begin(), c.key, c.found);
+  });
 }
 
 TEST(CDicStenoReader, KeysThatCannotBeStoredFindNothing) {
